The menu commands for detached windows fail silently. An item under "A&ttach..." or "&Detached Containers" does nothing if its window has closed since the menu was filled. "&Attach All" skips windows that hold no detached container without a word, and it is equally quiet when no window is open. A single attach item does not even make that check and tries to attach such a window anyway.

In these cases, show the user a short, non-blocking message that gives the reason, naming the containers concerned. A single attach item should refuse the windows that "&Attach All" skips. Clearing the workspace must stay silent.

There are three silent outcomes here. The handler connected to each menu item returns at once when its QPointer is null or the window reports isUnloaded(). AttachAllDetached() continues past any window whose container object is missing or has Detached false. mnuAttachAll_Click() runs that loop and calls SaveContainers(true), whether or not the loop had anything to attach. In all three, the user picks a command and gets no explanation.

There is also an inconsistency between the two ways of attaching. The loop tests the container object before it calls AttachMe(false), while the single attach item goes straight to AttachMe() and Unload() once the window is known to be loaded. So a window that "&Attach All" leaves alone is still attached and closed from its own item. I want one rule for both, so I put the loop's condition into a small predicate, canAttach(), and use it in the loop, in the item and in the summary for "&Attach All".

The condition itself stays the same: a container object must exist and its Detached must be true. The loop therefore attaches and unloads the same windows in the same order as today. The only new refusal is in the single attach item. The tray item does not need the predicate, because it only brings a window to the foreground and undocks it, and a loaded window is enough for that.

The messages belong in the command handlers and not in AttachAllDetached(). Clearing the workspace also calls that function, and a notice about windows left open would be out of place there. The function also returns void, and its declaration lives in the header, so I do not want to make it report a result. Instead mnuAttachAll_Click() looks at the loaded windows before attaching, notes the names of those that will be left, and speaks after the save. Looking first matters, because attaching unloads the windows that it handles. After the loop I only use the collected names and whether the list was empty, so no window pointer is read once its window may be gone.

For the message itself I choose QToolTip::showText at the cursor position. A modal box would be heavy for a menu item that arrived too late, and it would stop the program until someone answers. A tooltip needs no answer, and Qt Widgets is already in use here. The program has tooltips of its own, but they are tied to a control and its rectangle, and a menu item that has just been dismissed offers neither. It still has to be checked by hand that the tip shows well from the tray menu while the workspace window is hidden.

Container titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>Work</b>" could be shown in bold with its tags gone. I therefore always pass rich text and escape the message first. The menu's doubling of "&" is a different rule for a different control, so the message starts from the plain title and not from menuText().

Take a container titled R&D whose window closes while the attach menu is open. Today the click enters the first branch and returns with no output. With the new handler the same click shows: Cannot attach "R&D": its window is already closed. From the tray menu the sentence begins with "Cannot bring out" instead. The title has to be copied when the item is filled, since lblName cannot be read once the window is destroyed. An empty or blank title would leave a pair of empty quotes, so the message then says "an unnamed container".

For "&Attach All", suppose two windows are loaded: Notes, with Detached true, and Old, with no container object. Today Notes is attached, Old is skipped, the save runs and nothing is said. Afterwards the first three steps are the same, and the message says that Old stays open because it holds no detached container. With no window loaded at all, the save still runs and the message is "There are no detached containers to attach." When every window can be attached, no message appears.

I keep SaveContainers(true) unconditional. Skipping it when nothing was attached might look tidy, but it would change when snapshots are written, and that has nothing to do with telling the user what happened. The comment saying that a closed window's item does nothing becomes false, so it has to describe the new behaviour.

Tests should trigger an item after its window has been unloaded and compare QToolTip::text() with the expected sentence, for both menus. Another case should clear Detached on a loaded window's container, trigger its attach item and check that the window is still loaded. For "&Attach All" I would cover the mixed case, the empty case and the fully successful case, and one title with angle brackets should pin down the escaping. A direct call to AttachAllDetached() should leave the tooltip text untouched.

@@ -1,6 +1,6 @@
 // "&Attach All", and the two lists of detached windows: "A&ttach..." in the workspace menu,
 // whose items attach a window, and "&Detached Containers" in the tray menu, whose items bring
-// a window out of its edge.
+// a window out of its edge. A command that finds nothing to act on says so at the pointer.
 #include "containers/ContainerObjects.h"
 #include "core/ForceFore.h"
 #include "core/ProgramState.h"
@@ -9,8 +9,11 @@
 #include "workspace/frmMain.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -22,17 +25,48 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether the window holds a detached container, which attaching puts back.
+bool canAttach(const frmContainer *w) {
+    const clsContainer *c = w->containerObject();
+    return c && c->Detached;
+}
+
+// How a message names a container: by its title in quotes, if it has one.
+QString nameInMessage(const QString &title) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("an unnamed container");
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// Shows a message at the pointer without waiting for an answer. The text is escaped, so that
+// a title in it is not read as markup.
+void tellAtPointer(QWidget *owner, const QString &text) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       owner);
+}
+
 } // namespace
 
 void frmMain::mnuAttachAll_Click() {
+    // Looked at before attaching, which closes the windows that it handles.
+    const std::vector<frmContainer *> windows = frmContainer::loadedWindows();
+    QStringList left;
+    for (const frmContainer *w : windows) {
+        if (!canAttach(w))
+            left << nameInMessage(w->lblName->text());
+    }
     AttachAllDetached();
     SaveContainers(true);
+    if (windows.empty())
+        tellAtPointer(this, QStringLiteral("There are no detached containers to attach."));
+    else if (!left.isEmpty())
+        tellAtPointer(this, QStringLiteral("Left open, with no detached container to attach: %1.")
+                                .arg(left.join(QStringLiteral(", "))));
 }
 
 void frmMain::AttachAllDetached() {
     for (frmContainer *w : frmContainer::loadedWindows()) {
-        const clsContainer *c = w->containerObject();
-        if (!c || !c->Detached)
+        if (!canAttach(w))
             continue;
         w->AttachMe(false);
         w->Unload();
@@ -78,14 +112,25 @@
             continue;
         item->setText(menuText(w->lblName->text()));
         setTag(item, w->handleText());
-        // The item holds the window itself: once it is closed the item does nothing.
+        // The item holds the window itself, and its name for the message that the item shows
+        // once the window is closed.
         const QPointer<frmContainer> window(w);
-        connect(item, &QAction::triggered, this, [window, tray] {
-            if (!window || window->isUnloaded())
+        const QString name = nameInMessage(w->lblName->text());
+        connect(item, &QAction::triggered, this, [this, window, name, tray] {
+            if (!window || window->isUnloaded()) {
+                const QString closed =
+                    tray ? QStringLiteral("Cannot bring out %1: its window is already closed.")
+                         : QStringLiteral("Cannot attach %1: its window is already closed.");
+                tellAtPointer(this, closed.arg(name));
                 return;
+            }
             if (tray) {
                 ForceFore::ForceForeground(window);
                 window->Undock();
+            } else if (!canAttach(window)) {
+                tellAtPointer(
+                    this, QStringLiteral("Cannot attach %1: its window holds no detached container.")
+                              .arg(name));
             } else {
                 window->AttachMe();
                 window->Unload();
